The gesture tests check the pan arrow with a view that starts at the first evaluated iteration, but not with one that ends at the last iteration. For neither view do they check that releasing a right drag towards the side without data asks for no view. Please cover both ends of the data, for the arrow and for the release, so that a mistake on one side gets noticed.

The arrow test works on `viewOf(500, 1000)`, which its comment describes as sitting at the first evaluated iteration with no earlier room. There it expects nothing from `rightMove(1100, view)`, because no earlier iterations are left, and nothing from `rightMove(400, view)`, because that pointer lies left of the view. Both checks belong to the left end of the data. A swapped sign or a wrong bound that only matters at the right end would get past them.

The arrow and the release are also separate questions. `rightMove` says whether an arrow is drawn, while `rightUp` returns the view to plot. `PlotGestures.h` promises that `rightUp` gives nothing towards a side without data, and a missing arrow does not prove that. If `rightUp` still returned a request there, the plot would be asked for a view although the user had been shown no arrow.

For the release I want a separate test with a small table that holds two drags at each end. With the view at 500..1500, a press at 1000 released at 1100 must give no request, while a release at 900 must give 600..1600. With the view at 2000..3000, a press at 2500 released at 2400 must give no request, while a release at 2700 must give 1800..2800. Pairing each refused drag with a permitted one matters, because a `rightUp` that always returned nothing would satisfy the refused drags alone. The arrow checks for the right end fit beside the existing left-end ones, since they ask the same question mirrored.

For the arrow at the right end, I press at 2500 with a head length of 20. No iterations remain to the right of 3000, so `panRoomLater()` should be 0, and `panRoomEarlier()` should be 1500, the distance from iteration 500 to the view's start at 2000. Moving to 2600 should put the tip at 2600 and the tail at 2580. The present check has the tail at 920 for a leftward drag, so the existing lines never fix which side the tail takes when the pointer goes right. Moving to 2400 should give nothing for lack of later data. Moving to 3100 should also give nothing, this time because the pointer is beyond the view's right edge even though earlier data exists.

I keep the permitted drags well inside the available room: 100 iterations out of 1500 at the left end and 200 out of 1500 at the right. A drag longer than the room towards earlier iterations is a different matter, because the header only says that it goes to the data's end, and I would not guess the exact numbers from that. `PlotGestures` itself needs no change for any of this. The expected values follow from its declared behaviour and from the shift arithmetic, and running the tests still has to confirm them.

@@ -77,6 +77,27 @@
     EXPECT_FALSE(none.rightUp(1400, before));
 }
 
+TEST(PlotGestures, ARightDragTowardsASideWithoutDataAsksForNoView)
+{
+    struct Case { double left, from, to; std::optional<PlotRequest> view; };
+    const Case cases[] = {
+        {500, 1000, 1100, std::nullopt},                  // at the first evaluated iteration
+        {500, 1000, 900, PlotRequest{0, 0, 600, 1600}},   // the other way there is data
+        {2000, 2500, 2400, std::nullopt},                 // at the last iteration
+        {2000, 2500, 2700, PlotRequest{0, 0, 1800, 2800}},
+    };
+    for (const auto &c : cases) {
+        const GestureView view = viewOf(c.left, 1000);
+        PlotGestures g;
+        g.rightDown(c.from, 7, 20, view);
+        const auto pan = g.rightUp(c.to, view);
+        EXPECT_EQ(pan.has_value(), c.view.has_value()) << c.to;
+        if (c.view) {
+            EXPECT_TRUE(same(pan, c.view->nLeft, c.view->nRight)) << c.to;
+        }
+    }
+}
+
 TEST(PlotGestures, TheArrowShowsOnlyTowardsDataLeftToPanTo)
 {
     const GestureView view = viewOf(500, 1000); // at the first evaluated iteration: no earlier room
@@ -88,5 +109,18 @@
     EXPECT_EQ(later->tail, 920);
     EXPECT_FALSE(g.rightMove(1100, view)); // towards earlier iterations: none left
     EXPECT_FALSE(g.rightMove(400, view));  // outside the view
+
+    const GestureView end = viewOf(2000, 1000); // at the last iteration: no later room
+    PlotGestures last;
+    last.rightDown(2500, 7, 20, end);
+    EXPECT_EQ(last.panRoomLater(), 0);
+    EXPECT_EQ(last.panRoomEarlier(), 1500);
+    const auto earlier = last.rightMove(2600, end);
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->tip, 2600);
+    EXPECT_EQ(earlier->tail, 2580);         // behind the tip this way too
+    EXPECT_FALSE(last.rightMove(2400, end)); // towards later iterations: none left
+    EXPECT_FALSE(last.rightMove(3100, end)); // outside the view
+
     EXPECT_TRUE(same(PlotGestures::middleDown(view), -499, 3999));
 }
